The cursor hot-spot lists are read too leniently. An entry with a missing or malformed coordinate silently ends the reading, and a repeated name silently overwrites its earlier point, so a damaged list can still pass. Elsewhere, the first missing hot spot or unreadable picture stops its check and hides later faults. Please have both kinds of list damage reported with the cursor's name, and let the picture and cursor checks carry on past a missing item. Hot spots listed for unknown game cursors should be named. Pin the list-reading rules with small examples, so a broken resource is diagnosed in one run.

HotSpots reads the list with a single loop condition, list >> name >> x >> y. That condition is false both at the clean end of the list and at an entry that fails to parse, and the function returns the same kind of map in both cases. The caller therefore cannot tell a complete list from one that was abandoned halfway. The assignment spots[name] = QPoint(x, y) loses information too, because a second entry for a name replaces the first without a word.

This matters because the cursor test draws conclusions that the reader does not support. Its comment says that equal sizes mean the list names no cursor beyond the twenty, but this holds only if the whole list was read. The test name also promises one hot spot per cursor, while a map holds one point per name however many the file gives.

The viewer's list gives a concrete example. Suppose it held 1003 13 9, then 1006 15 12, then 1007 4. Today the first two triples are stored, the third fails for want of a y, and the map equals the expected one, so the comparison passes. With the stricter reader the spots are the same two, but a fault is recorded for 1007, with "4" and an empty word as its coordinates, and the test fails with that text.

A repeated name behaves similarly. For 1003 2 2, then 1003 13 9, then 1006 15 12, the present loop ends with 1003 at (13, 9) and the comparison passes. I keep the last point, so the returned map does not change, but the second 1003 produces the fault "1003: given again as 13,9". Using insert_or_assign fits well here, because it overwrites as the present assignment does and also tells me whether the name was new.

I separate the parsing from the file access. ParseHotSpots takes text and returns the points together with a list of fault texts, and HotSpots reads the file, turns each fault into a test failure and returns the points. If the parser raised the failures itself, I could not feed it a broken list without failing the very test that examines it. Returning the faults as data lets ordinary comparisons pin them down.

The coordinates need care. Extracting an int from 16.5 yields 16 and leaves .5 to be taken as the next name, so a typing error in one entry shows up, if at all, as trouble in another. I read x and y as whole words first and convert them with QString::toInt, whose flag is false for an empty word, for trailing characters and for a value that does not fit. The file already uses QString, so this brings in no new dependency.

Take the text ARROW 0 0 CROSS 15 16.5 HAND 5 0. The present loop stores ARROW at (0, 0) and CROSS at (15, 16), takes .5 as a name, fails on HAND as its x and stops, so HAND is lost and CROSS looks sound. The new parser stores only ARROW and reports CROSS with the words "15" and "16.5", which points at the actual mistake.

After a malformed triple I stop reading instead of trying to recover. The format is a run of words separated by white space, so once a coordinate is missing nothing says where the next entry begins, and guessing would produce misleading follow-on faults. Reading line by line would allow recovery, but it would also impose one entry per line, a rule that the present reader does not have. Repeated names do not disturb the word order, so reading continues past them and each one is reported.

A missing list file reads as empty text, which is not a parsing fault. HotSpots therefore also expects at least one point, with the list's name in the message. The existing comparisons would already fail in that situation, but this message says directly which list gave nothing. A negative coordinate still parses, because it is a whole number; whether it lies inside the picture is for the cursor test to judge.

The cursor test has a reporting weakness of its own. ASSERT_EQ on the count leaves the test at the first cursor without a hot spot, so the remaining cursors and the viewer's list go unchecked. I look the cursor up, report it if it is absent and continue with the next one. Each cursor that is found is erased from the map after its checks, and whatever remains is reported by name. The size comparison stays, since it is still valid, but alone it gives only two numbers and not the name of the extra entry.

ExpectExactly has the same problem, and its own comment admits it: a null image returns from the helper and skips the check for stray names. Reporting the unreadable picture and continuing keeps it a failure, while the later pictures and the stray names are still examined. The size comparison is skipped for that one picture, because a null image has no useful size to compare.

In the viewer loop I load the picture once and check that the hot spot lies within its rectangle before checking that the pixel there has some alpha. A point outside the picture and a point on a transparent pixel are different mistakes, and at present both would surface through the same "hot spot on nothing" message. The fixed viewer points, (13, 9) and (15, 12), lie well within a 32 by 32 cursor, so the added condition asks nothing new of a sound picture.

The new tests should cover the reader's rules on short literal texts. One text mixes CR LF, a tab, a blank line and two entries on one line, and expects four points with no fault. Another repeats a name and expects the last point plus one fault. A small table covers an entry with no coordinates, one with only x, one whose y is really the next name, one with a fraction and one with a number too large for int. Each of those comes after a good ARROW entry, which must survive.

One consequence has to be checked against the resource files themselves: a list that ends in a remark or any other loose words passes today and would now fail. The lists are probably plain triples, because a remark anywhere earlier would already stop the present reader and lose entries. The code that loads the cursors in the programs is not affected, since all of this concerns how the tests read the lists.

@@ -1,5 +1,6 @@
 // The pictures and cursors built into the programs: every name the code asks for is listed in its
-// resource file, exists, and has the size of the control it fills; the cursors carry hot spots.
+// resource file, exists, and has the size of the control it fills; the cursors carry hot spots,
+// whose lists are read to the end and name each cursor once.
 #include "content/ContentFolder.h"
 
 #include <QFile>
@@ -54,19 +55,48 @@
     return names;
 }
 
-// Reads whitespace-separated triples of name, x and y. Reading stops at the first triple that
-// fails to parse, and a name given twice keeps its last point. A missing file reads as empty and
-// gives an empty map.
+// The points of a hot-spot list by name, and one text for each fault found while reading it.
+struct THotSpotList {
+    std::map<std::string, QPoint> spots;
+    std::vector<std::string> faults;
+};
+
+// Reads whitespace-separated triples of name, x and y to the end of the text. A name given again
+// is a fault and keeps its last point. A triple whose x or y is no whole number is a fault that
+// ends the reading, since nothing tells where the next triple begins.
+THotSpotList ParseHotSpots(const std::string& text)
+{
+    THotSpotList list;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        // When the text ends early the missing words stay empty, and an empty word is no number.
+        std::string x;
+        std::string y;
+        words >> x >> y;
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPoint spot(QString::fromStdString(x).toInt(&xIsNumber), QString::fromStdString(y).toInt(&yIsNumber));
+        if (!xIsNumber || !yIsNumber) {
+            list.faults.push_back(name + ": \"" + x + "\" and \"" + y + "\" are no point");
+            break;
+        }
+        // insert_or_assign returns false for a name already seen, which flags a duplicate.
+        if (!list.spots.insert_or_assign(name, spot).second)
+            list.faults.push_back(name + ": given again as " + x + "," + y);
+    }
+    return list;
+}
+
+// The hot spots of a list file, after reporting its faults. A missing file reads as empty, which
+// is reported too.
 std::map<std::string, QPoint> HotSpots(const std::string& listName)
 {
-    std::istringstream list(content::ReadBytes(ResourceFolder() / listName));
-    std::map<std::string, QPoint> spots;
-    std::string name;
-    int x = 0;
-    int y = 0;
-    while (list >> name >> x >> y)
-        spots[name] = QPoint(x, y);
-    return spots;
+    const THotSpotList list = ParseHotSpots(content::ReadBytes(ResourceFolder() / listName));
+    for (const std::string& fault : list.faults)
+        ADD_FAILURE() << listName << ": " << fault;
+    EXPECT_FALSE(list.spots.empty()) << listName << " gives no hot spot";
+    return list.spots;
 }
 
 struct TPicture {
@@ -85,9 +115,11 @@
         // erase returns 1 when the name was listed and 0 when it was missing.
         EXPECT_EQ(listed.erase(picture.name), 1u) << picture.name << " missing from " << qrcName;
         const QImage image = LoadResource(picture.name);
-        // In a void helper, ASSERT returns from ExpectExactly only, so a null image also skips the
-        // stray-name check below.
-        ASSERT_FALSE(image.isNull()) << picture.name;
+        // An unreadable picture has no size to compare; the pictures after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << picture.name << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
     }
     // The hot-spot list counts as one more expected name; lexorim.qrc passes none.
@@ -168,21 +200,32 @@
 
 TEST(Resources, EveryCursorHasOneHotSpotInsideItsPicture)
 {
-    const std::map<std::string, QPoint> game = HotSpots("cursors/hotspots.txt");
-    // Equal sizes mean the list names no cursor beyond the twenty.
+    // Each cursor found is erased from this map once checked, so whatever remains afterwards is
+    // listed but no cursor of the game.
+    std::map<std::string, QPoint> game = HotSpots("cursors/hotspots.txt");
     EXPECT_EQ(game.size(), std::size(GameCursorNames));
     for (const char* cursor : GameCursorNames) {
-        ASSERT_EQ(game.count(cursor), 1u) << cursor;
+        const auto found = game.find(cursor);
+        if (found == game.end()) {
+            ADD_FAILURE() << cursor << " has no hot spot";
+            continue;
+        }
         const QImage picture = LoadResource(std::string("cursors/") + cursor + ".png");
         EXPECT_TRUE(picture.hasAlphaChannel()) << cursor;
         // For a 32 by 32 picture, contains accepts x and y only from 0 to 31.
-        EXPECT_TRUE(picture.rect().contains(game.at(cursor))) << cursor;
-    }
+        EXPECT_TRUE(picture.rect().contains(found->second)) << cursor;
+        game.erase(found);
+    }
+    for (const auto& [name, spot] : game)
+        ADD_FAILURE() << "cursors/hotspots.txt lists " << name << " that is no cursor of the game";
     // The viewer's cursors have their hot spots fixed: the hand's finger tip and the beam's middle.
     const std::map<std::string, QPoint> viewer = HotSpots("viewer/hotspots.txt");
     EXPECT_EQ(viewer, (std::map<std::string, QPoint>{{"1003", QPoint(13, 9)}, {"1006", QPoint(15, 12)}}));
-    for (const auto& [name, spot] : viewer)
-        EXPECT_GT(qAlpha(LoadResource("viewer/" + name + ".png").pixel(spot)), 0) << name << " hot spot on nothing";
+    for (const auto& [name, spot] : viewer) {
+        const QImage picture = LoadResource("viewer/" + name + ".png");
+        EXPECT_TRUE(picture.rect().contains(spot)) << name << " hot spot outside its picture";
+        EXPECT_GT(qAlpha(picture.pixel(spot)), 0) << name << " hot spot on nothing";
+    }
 }
 
 TEST(Resources, TheCounterColonShowsInTheFourColumnsTheNextDigitLeaves)
@@ -237,4 +280,39 @@
         EXPECT_EQ(mask.pixel(inside), qRgb(0, 0, 0)) << inside.x() << "," << inside.y();
 }
 
+TEST(Resources, AHotSpotListIsReadToItsEnd)
+{
+    // Any white space parts the words, so two triples may share a line.
+    const THotSpotList list = ParseHotSpots("ARROW 0 0\r\nCROSS\t15 16\n\n  HAND 5 -1 BEAM 31 31");
+    EXPECT_EQ(list.spots, (std::map<std::string, QPoint>{{"ARROW", QPoint(0, 0)},
+                                                         {"CROSS", QPoint(15, 16)},
+                                                         {"HAND", QPoint(5, -1)},
+                                                         {"BEAM", QPoint(31, 31)}}));
+    EXPECT_EQ(list.faults, std::vector<std::string>());
+}
+
+TEST(Resources, AHotSpotNameGivenAgainIsReported)
+{
+    const THotSpotList list = ParseHotSpots("ARROW 0 0\nCROSS 15 16\nARROW 1 2\n");
+    EXPECT_EQ(list.spots, (std::map<std::string, QPoint>{{"ARROW", QPoint(1, 2)}, {"CROSS", QPoint(15, 16)}}));
+    EXPECT_EQ(list.faults, (std::vector<std::string>{"ARROW: given again as 1,2"}));
+}
+
+TEST(Resources, AHotSpotWithoutTwoWholeNumbersIsReportedAndEndsTheList)
+{
+    // What follows the good first triple, and the fault it gives.
+    const std::map<std::string, std::string> faults = {
+        {"CROSS", "CROSS: \"\" and \"\" are no point"},
+        {"CROSS 15", "CROSS: \"15\" and \"\" are no point"},
+        {"CROSS 15 HAND 5 0", "CROSS: \"15\" and \"HAND\" are no point"},
+        {"CROSS 15 16.5 HAND 5 0", "CROSS: \"15\" and \"16.5\" are no point"},
+        {"CROSS 99999999999 16 HAND 5 0", "CROSS: \"99999999999\" and \"16\" are no point"},
+    };
+    for (const auto& [rest, fault] : faults) {
+        const THotSpotList list = ParseHotSpots("ARROW 0 0\n" + rest);
+        EXPECT_EQ(list.spots, (std::map<std::string, QPoint>{{"ARROW", QPoint(0, 0)}})) << rest;
+        EXPECT_EQ(list.faults, (std::vector<std::string>{fault})) << rest;
+    }
+}
+
 } // namespace
